The deep link tests should hold the links to the whole encoding rule. Reading a link back does not show whether a "=" inside the member id was percent-encoded, because a bare one still reads back as the same id. The exact texts include no id with "%", "#" or a non-ASCII letter. The awkward ids are a hand-picked sample, and the member badge's link is not compared for them. Please cover these cases, including each of the 256 byte values within an id, so that a weaker encoding fails here rather than in the phone app.

The loop over awkward ids builds a link with deepLinkURL, checks how the text starts, and then parses it with URLComponents::fromString. That is a good check of the result, but it depends on how forgiving the parser is. queryItems splits each item at its first "=", so any later "=" simply belongs to the value. The rule for deepLinkURL is stricter: "&", "=" and "+" in the id are always percent-encoded.

The id "a=b" shows the gap. The correct link for addOxygen ends in "user=a%3Db", and the decoded value is "a=b". If the builder left the "=" bare, the link would end in "user=a=b", and splitting at the first "=" would still give the name "user" and the value "a=b". The present prefix check and the parsing accept both links. The exact text for "x&user=y" does pin "%3D", but only for that id and that action.

So I want to look at the encoded text directly, after the prefix. With the prefix in a local string, text.find_first_of("&=+", prefix.size()) must return npos. For "a=b" with a bare "=", the search finds that character right after the "a" and the test fails; with "%3D" it finds nothing. Starting the search after the prefix matters, because the "=" in "?user=" is legitimate. If the text were ever shorter than the prefix, find_first_of would just return npos, while the starts_with check would already have failed, so no exception hides the real problem.

I could instead compare against an expected encoding computed in the test, but that would mean writing a second percent-encoder here, and a mistake could then sit in either one. A few more literal texts in the table do that job better. "50%" must give "50%25", and "%26" must give "%2526", which shows that an id that looks like an escape is encoded again rather than passed through. "a#b" gives "a%23b", and "Zo\xc3\xab" gives "Zo%C3%AB", one escape for each UTF-8 byte. I write the last id with byte escapes so that the expectation does not depend on how an editor composes the letter.

addPhotoURL belongs in the same loop. It is the link of the medium widget's member badge, and it takes an id just as deepLinkURL does, yet the loop builds its links through deepLinkURL alone. When the action is addPhoto, the loop already holds the link to compare with, so one equality check per id is enough. The comparison covers the complete text, so the parsing need not be repeated for the badge link.

The awkward ids are still a sample, and a mistake in a table of permitted characters could affect a character that nobody picked. There are only 256 byte values, so a separate test can go through them all. I put "41" after the byte on purpose. For the byte "%", the id is "%41": left bare, it would be a well-formed escape and would read back as "A", whereas the encoded "%2541" reads back as "%41". A lone "%" would merely make the text malformed, which is a less interesting failure.

Some of those ids are awkward in themselves. Byte 0 needs the std::string constructor that takes a count, and bytes from 0x80 up followed by "4" are not valid UTF-8. The link should carry them unchanged all the same, because the value has to read back as the id whatever it holds. A missing link is reported with the byte's number, since printing the raw id could garble the output. One action is enough here, because the second test already runs its ids through all four.

The byte test repeats the prefix check, the search for bare separators, the check for a fragment and the comparison of the single item. The fragment check makes a bare "#" easy to recognise in the output. The comment at the top of the file describes the tests one by one, so it has to mention the third. Everything needed is already declared by the included headers or the standard library, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks that deepLinkURL builds a "widget-deeplink:" URL whose path is the action word and whose
  * query holds one "user" item carrying the member id. The first test compares the exact text for a
  * few ids. The second runs many awkward ids through all four actions and parses each URL back with
- * URLComponents, so the phone app reads the same id.
+ * URLComponents, so the phone app reads the same id; it also holds addPhotoURL to the same links.
+ * The third does the same reading back for ids holding each of the 256 byte values.
  */
 #include "widget/DeepLinks.h"
 
@@ -31,6 +32,12 @@
         {DeepLinkAction::addOxygen, "Ben Li", "widget-deeplink:addOxygen?user=Ben%20Li"},
         {DeepLinkAction::addOxygen, "x&user=y", "widget-deeplink:addOxygen?user=x%26user%3Dy"},
         {DeepLinkAction::addOxygen, "a+b", "widget-deeplink:addOxygen?user=a%2Bb"},
+        // A "%" is encoded too, also where the id already looks like an escape.
+        {DeepLinkAction::addOxygen, "50%", "widget-deeplink:addOxygen?user=50%25"},
+        {DeepLinkAction::addOxygen, "%26", "widget-deeplink:addOxygen?user=%2526"},
+        {DeepLinkAction::addOxygen, "a#b", "widget-deeplink:addOxygen?user=a%23b"},
+        // Beyond ASCII, each UTF-8 byte becomes one escape.
+        {DeepLinkAction::addOxygen, "Zo\xc3\xab", "widget-deeplink:addOxygen?user=Zo%C3%AB"},
     };
     for (const auto& c : cases) {
         const auto url = deepLinkURL(c.action, c.id);
@@ -60,8 +67,14 @@
             const auto url = deepLinkURL(action, id);
             ASSERT_TRUE(url) << id;
             const auto& text = url->absoluteString();
-            EXPECT_TRUE(text.starts_with("widget-deeplink:" + std::string(actionWord(action)) + "?user="))
-                << text;
+            const auto prefix = "widget-deeplink:" + std::string(actionWord(action)) + "?user=";
+            EXPECT_TRUE(text.starts_with(prefix)) << text;
+            // Items are split at their first "=", so a bare "=" in the value would still read back
+            // as the id. Only the encoded text shows that the separators are escaped.
+            EXPECT_EQ(text.find_first_of("&=+", prefix.size()), std::string::npos) << text;
+            if (action == DeepLinkAction::addPhoto) {
+                EXPECT_EQ(addPhotoURL(id), url) << text;
+            }
             const auto components = foundation::URLComponents::fromString(text);
             ASSERT_TRUE(components) << text;
             EXPECT_EQ(components->scheme(), "widget-deeplink");
@@ -77,5 +90,24 @@
     }
 }
 
+// Every byte value, not just the picked ones, survives the way through the link. "41" follows the
+// byte, so a "%" left bare would form the valid escape "%41" and read back as "A".
+TEST(DeepLinkTest, CarriesEachByteValueUnchanged) {
+    const std::string prefix = "widget-deeplink:addOxygen?user=";
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const auto id = std::string(1, static_cast<char>(byte)) + "41";
+        const auto url = deepLinkURL(DeepLinkAction::addOxygen, id);
+        ASSERT_TRUE(url) << "byte " << byte;
+        const auto& text = url->absoluteString();
+        EXPECT_TRUE(text.starts_with(prefix)) << text;
+        EXPECT_EQ(text.find_first_of("&=+", prefix.size()), std::string::npos) << text;
+        const auto components = foundation::URLComponents::fromString(text);
+        ASSERT_TRUE(components) << text;
+        EXPECT_FALSE(components->fragment()) << text;
+        EXPECT_EQ(components->queryItems(), (std::vector<foundation::URLQueryItem>{{"user", id}}))
+            << text;
+    }
+}
+
 } // namespace
 } // namespace widget
